The registry code in the end-to-end test helpers uses two styles for the same job. Clearing the autostart value and storing a playlist open a key handle by hand and must close it again, while the wallpaper and saved-desktop writes go straight to a key path. Each string write also repeats its own size calculation, including the terminating NUL. Please make these writes and the autostart cleanup read the same simple way, with no key handles to manage and the size rule stated once. The stored keys, names, values and write order must stay as they are, and failures must still be ignored silently.

These helpers seed and clear string values under HKEY_CURRENT_USER, and they do it in two ways. SetWallpaperValue and WriteSavedDesktop call RegSetKeyValueA with a key path, so they hold no handle. StorePlaylist and DeleteProgramSettings use the older sequence: declare an HKEY, open or create the key, check the result, work on the handle, and call RegCloseKey. The outcome is the same kind of registry access, but a reader has to follow a handle's lifetime in one function and not in the next.

The second awkward point is the size argument. A REG_SZ write must pass the byte count including the terminating NUL, and that calculation stands in four places: SetWallpaperValue, the set lambda in StorePlaylist, and twice in WriteSavedDesktop. Only the comment on SetWallpaperValue explains it. The lambda also needs a reinterpret_cast to const BYTE*, because RegSetValueExA takes its data as bytes, whereas RegSetKeyValueA accepts the char pointer directly. None of this is wrong today, but each further write would have to copy the same detail correctly.

I want one small function in the anonymous namespace, SetUserStringValue, that takes a key path, a value name and a value as strings and makes the single RegSetKeyValueA call. Its name mirrors UserStringValue, which reads such values back, so the pair is easy to recognise. The size rule and its explanation then live in that function. Because it stays internal to this source file, nothing has to be declared for the test files that use these helpers.

The alternative that the present code suggests is to keep the handles and wrap them in an owning type that closes them. That would protect the early-return paths, but it adds a type just to manage handles that these two functions do not need. The path-based calls are already in use here for both writing and deleting: SetWallpaperValue calls RegDeleteKeyValueA in its else branch. Extending that style removes the handles altogether, which is simpler than managing them better.

For the playlist, the key must exist before its values can be written, and today RegCreateKeyExA takes care of that. RegSetKeyValueA also creates the subkey when it is missing, so I do not need a separate creation step. An empty list still leaves a key behind, because Count is written in every case and holds "0". The cost is that the key is opened once per value instead of once per list, which does not matter for the handful of clips a test stores.

Take a playlist of two files, C:\a.mpg and C:\b.mpg. The present code creates the MovieList key, writes Count as "2" with a size of 2 bytes, then writes "1" and "2" with the two paths at 9 bytes each, and closes the key. The new code makes three SetUserStringValue calls with the same path, in the same order, and each call passes the same size. Whoever reads the key afterwards finds identical names, types and data.

WriteSavedDesktop gives a similar comparison. For the wallpaper C:\w.bmp and the colour RGB(58, 110, 165), it stores Wallpaper at 9 bytes and DesktopColor as "10841658", also at 9 bytes. Through the new function both values come out the same, and the wallpaper is still written first. The colorText variable existed only because its text was needed twice, for the pointer and for the size, so std::to_string(color) can now be passed directly. I place the comment about the decimal COLORREF next to the colour write that it describes.

Failure behaviour needs some care. Today StorePlaylist returns early when the key cannot be created, and it ignores the result of every individual write. With the new code there is no early return, but if the key cannot be created, each call fails by itself and still stores nothing. No error is reported in either case, so the function's comment remains true in substance. I only add that the key is created when missing, even for an empty list, since the code no longer has a visible creation step.

In DeleteProgramSettings, the open, delete and close sequence becomes one RegDeleteKeyValueA call on the autostart key. If the key or the value is missing, that call returns an error code that is ignored, just as a failed RegOpenKeyExA skips the deletion now. The call removes the named value and leaves the Run key itself alone, which is essential because other programs' autostart entries live there too. I give the long key path a constant beside kDesktopKey so that the call fits on one line.

SetWallpaperValue keeps its distinction between nullopt, which deletes the value, and a present string, which is written even when it is empty. No expectation in the tests has to change, since the registry contents are the same. The existing end-to-end tests that seed a playlist or compare a saved desktop record already depend on these values. If I wanted a narrower check, it would store a short playlist, read Count and the numbered values back through UserStringValue, and confirm that DeleteProgramSettings succeeds when run twice in a row.

@@ -21,15 +21,23 @@
 
 constexpr char kDesktopKey[] = "Control Panel\\Desktop";
 constexpr char kWallpaperName[] = "Wallpaper";
+constexpr char kAutostartKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // The desktop colour that TakeForVideo sets and TakenForVideo looks for.
 constexpr COLORREF kColourKey = RGB(16, 0, 16);
 
+// Writes a string value of the current user's registry, the counterpart of UserStringValue. The key
+// is created when it is missing, and a failure is ignored. The size passed counts the terminating
+// NUL.
+void SetUserStringValue(const std::string& keyPath, const std::string& name, const std::string& value) {
+    RegSetKeyValueA(HKEY_CURRENT_USER, keyPath.c_str(), name.c_str(), REG_SZ, value.c_str(),
+                    static_cast<DWORD>(value.size() + 1));
+}
+
 // nullopt deletes the value instead of writing an empty string, so a user who had no wallpaper
-// value is left without one. The size passed counts the terminating NUL.
+// value is left without one.
 void SetWallpaperValue(const std::optional<std::string>& value) {
     if (value)
-        RegSetKeyValueA(HKEY_CURRENT_USER, kDesktopKey, kWallpaperName, REG_SZ, value->c_str(),
-                        static_cast<DWORD>(value->size() + 1));
+        SetUserStringValue(kDesktopKey, kWallpaperName, *value);
     else
         RegDeleteKeyValueA(HKEY_CURRENT_USER, kDesktopKey, kWallpaperName);
 }
@@ -60,29 +68,15 @@
 // so keys that are already missing are not an error.
 void DeleteProgramSettings() {
     RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
-    HKEY run = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_SET_VALUE,
-                      &run) == ERROR_SUCCESS) {
-        RegDeleteValueA(run, "Vorlinde");
-        RegCloseKey(run);
-    }
-}
-
-// Three files give Count = "3" and values "1", "2", "3". If the key cannot be created, nothing is
-// stored and no error is reported.
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, kAutostartKey, "Vorlinde");
+}
+
+// Three files give Count = "3" and values "1", "2", "3". The key is created when it is missing,
+// even for an empty list. If it cannot be created, nothing is stored and no error is reported.
 void StorePlaylist(const std::vector<std::string>& files) {
-    HKEY key = nullptr;
     const std::string path = std::string(kSettingsKey) + "\\MovieList";
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    auto set = [key](const std::string& name, const std::string& value) {
-        RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
-    };
-    set("Count", std::to_string(files.size()));
-    for (size_t i = 0; i < files.size(); ++i) set(std::to_string(i + 1), files[i]);
-    RegCloseKey(key);
+    SetUserStringValue(path, "Count", std::to_string(files.size()));
+    for (size_t i = 0; i < files.size(); ++i) SetUserStringValue(path, std::to_string(i + 1), files[i]);
 }
 
 std::optional<std::string> UserStringValue(const char* keyPath, const char* name) {
@@ -105,13 +99,10 @@
 }
 
 void WriteSavedDesktop(const std::string& wallpaper, COLORREF color) {
+    SetUserStringValue(kSavedDesktopKey, "Wallpaper", wallpaper);
     // The colour is stored as the decimal COLORREF. For example, RGB(58, 110, 165) is 0xA56E3A,
     // which is stored as "10841658".
-    const std::string colorText = std::to_string(color);
-    RegSetKeyValueA(HKEY_CURRENT_USER, kSavedDesktopKey, "Wallpaper", REG_SZ, wallpaper.c_str(),
-                    static_cast<DWORD>(wallpaper.size() + 1));
-    RegSetKeyValueA(HKEY_CURRENT_USER, kSavedDesktopKey, "DesktopColor", REG_SZ, colorText.c_str(),
-                    static_cast<DWORD>(colorText.size() + 1));
+    SetUserStringValue(kSavedDesktopKey, "DesktopColor", std::to_string(color));
 }
 
 TSavedDesktop MarkedRecord() { return {TMarkedDesktop::kWallpaper, std::to_string(TMarkedDesktop::kColour)}; }
